The paste tests do not pin down the order in which pasted text is judged. The refused pastes for the amount box each hold a single kind of fault, so nothing settles which message the user gets when a text has two. Nor is it checked what a rule is told about the text ahead of a character, or that judging stops at the first refusal. Please cover these points.

The refused pastes in the NumericKeyFilter table each break the rule in one way. "6000x" and "1 000" hold a character that is no digit or point, while "1.2.3" and ".5" into "12.5" hold only a point too many. A filter that first scanned the whole text for foreign characters and counted the points afterwards would satisfy all four rows. Yet it would show the wrong box for a text with both faults. The header of the filter promises that a paste is judged as if typed, character by character, with the first refusal ending it, so the order is part of the contract.

Two more rows settle this for the amount box. For "1.2.x" pasted into an empty box, the second point comes before the letter, so the result has to be 0 with "小数点已经存在". For "x1.2.3" the letter comes first, so the result is again 0, but the box says "只能输入数字和小数点". Today neither text is tried. The scan-first filter I describe would answer "1.2.x" with the message about digits, and the new row would catch it. Both rows fit the existing columns, so the table's loop can take them as they are.

The table only shows the outcome, though, and the same promise holds for any rule given to FilterKey. A CharacterRule also receives the text that a paste puts ahead of the character, and for a typed key that text is empty. The refuseAll rule in the Tab and Escape test leaves both of its parameters unnamed, so it says nothing about their values. I therefore want a separate test whose rule records each call and refuses only the letter x. I prefer this to more NumericKeyFilter rows, because a message box cannot reveal how often the rule is asked or with what.

With "12x4" on the clipboard and code 22, the recorded calls have to be "|1 1|2 12|x" and the result 0: the part before each bar is the text ahead, and the 4 is never judged. With "123" the calls are "|1 1|2 12|3" and code 22 comes back. The typed codes '7' and 'x' run with "12" on the clipboard, so a filter that passed clipboard text along with a plain key would be noticed. They have to give "|7" and "|x", with the results '7' and 0.

The rule gets a QStringView, so it has to copy the text during the call instead of keeping the view, which probably points into a string local to FilterKey. I join the calls into one QString for the comparison, which keeps each expectation readable as a single literal in the table. The expectations follow from the documented behaviour of FilterKey, so I expect no change to the filter itself.

@@ -71,6 +71,9 @@
         {"", "1 000", "只能输入数字和小数点"},
         {"", "1.2.3", "小数点已经存在"},
         {"12.5", ".5", "小数点已经存在"},
+        // Two faults in one text: the box names the one that comes first, as it would in typing.
+        {"", "1.2.x", "小数点已经存在"},
+        {"", "x1.2.3", "只能输入数字和小数点"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
@@ -114,6 +117,31 @@
     }
 }
 
+TEST(FilterKey, ARuleIsToldWhatAPastePutsAheadOfEachCharacter) {
+    // Records each call as "text ahead|character" and refuses only the letter x. The text ahead is
+    // copied, since the view need not outlive the call.
+    QStringList calls;
+    const Module1::CharacterRule refuseX = [&calls](QChar c, QStringView before) {
+        calls << QStringLiteral("%1|%2").arg(before.toString(), QString(c));
+        return c != QLatin1Char('x');
+    };
+    struct Case { int code; const char* clipboard; int result; const char* calls; };
+    const Case cases[] = {
+        {22, "123", 22, "|1 1|2 12|3"},
+        {22, "12x4", 0, "|1 1|2 12|x"},  // the refusal ends it: the 4 is not judged
+        // A typed key has nothing ahead of it, whatever the clipboard holds.
+        {'7', "12", '7', "|7"},
+        {'x', "12", 0, "|x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls);
+        calls.clear();
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+        EXPECT_EQ(Module1::FilterKey(c.code, refuseX), c.result);
+        EXPECT_EQ(calls.join(QLatin1Char(' ')), QString::fromUtf8(c.calls));
+    }
+}
+
 TEST(FilterKey, TabAndEscapeAreNotJudgedAsTypedCharacters) {
     // The rule fails the test as soon as it is called, so codes 9 and 27 have to be passed on
     // before any rule is asked.
